The two tests that disturb a running read, one with line faults and one by closing the window, each carry their own polling timer, its start and stop, and their own checks that no file was written and the logger is still stopped. The copies already differ in small ways, so a correction to one can miss the other. State the waiting and that shared outcome once, while each test still acts at its present moment: when the progress bar appears, or when it has moved past 0. Every existing check must stay as strict.

Two tests need something to happen in the middle of a read, and they arrange it in nearly the same way. The line-fault test builds a `QTimer` called `fault` with interval 0, and the window-closing test builds one called `closer` with interval 0. Each timer polls until the mode's window and its progress bar are visible, does one thing, stops, and is started just before `Run()`. Only the action and one condition belong to the test, but a reader has to go through about ten lines to find that out.

The copies are close without being identical, which is the real cost. The fault test calls `line->SetFaults(c.faults)` and then stops its timer, while the closing test stops its timer before it calls `Mode().close()`. The fault test learns that its moment never came from `fault.isActive()`, while the closing test learns it from `closedAt` still being -1. Neither is wrong today, but anyone who corrects the way one of them waits has to notice that the other exists and work out whether the difference is deliberate.

I put the waiting in one member next to `Run()`, called `RunInterruptingRead`. It takes the moment and the action, runs the mode, and returns what the progress bar stood at when the action ran, or an empty `std::optional<int>` if the moment never came. That return value serves both tests: the fault test asks whether there is a value, and the closing test turns an empty result into -1 with `value_or(-1)`, so its assertion that `closedAt` is greater than 0 stands as it is. The file names `std::optional` for the first time, so I include `<optional>` directly.

The one condition that really differs has to stay visible. The fault test acts as soon as the bar is shown, and the closing test also waits until the bar's value is above 0. I considered a plain minimum value as the argument, with 0 for the fault test, but `QProgressBar::value()` is -1 on a bar that has been reset and not yet given a value. A minimum of 0 would then quietly delay the fault. A small enumeration, `TReadMoment` with `Begun` and `SamplesIn`, says what each test wants, and `Begun` ignores the value completely.

Two inputs show that the moments are kept. Suppose the window and the bar are visible and the bar stands at 0. At present the `fault` timer sets the faults at that tick and the `closer` timer does nothing. With the shared member, `Begun` acts at that tick and returns 0, and `SamplesIn` returns early from the lambda and polls again. If the bar then reaches 3, the present closing test records 3 in `closedAt` and closes the window. The shared member stores 3, stops, closes the window, and `closedAt` is again 3, which passes both the check above 0 and the check below 100.

The case where the read never shows its bar matters too, because a test that disturbs nothing must not pass. Today the fault test then finds its timer still active and fails with "the read never began", and the closing test finds -1. With the shared member the result is empty, so `has_value()` is false and the fault test fails with the same message, while `value_or(-1)` gives -1 and the closing assertion fails with the log text as before.

For the order of stopping and acting I take the closing test's version. Closing a window can lead to further event handling, and a zero-interval timer that is still running could fire again inside the action. Stopping first rules out a second call. For the fault test the order makes no difference, because setting the faults is a single call on the line and its timer stopped right after it anyway.

The outcome after the interruption is the second thing both tests state for themselves: nothing under the Documents folder, and logger 0 in mode 3. I name that `ExpectTripOnlyInLogger`, with the logger as its argument. The closing test gains the explanatory text "still stopped, its trip kept" when the mode is wrong. Its check on `KV6DataWindows()` stays in that test and now comes before the shared two, which has no effect because they only look at state.

I leave the rest of each test alone. The fault test still checks that the progress bar is hidden, and the closing test still checks that the port is closed. Those belong to the way each run ends, and folding them into the shared expectation would blur what it promises. The setting of `script` also stays with the callers, as it does for plain `Run()`.

No new test case is needed, since this only restates what two existing tests do. What has to hold is that both still pin the same facts: the action happens during the read and once, a read that never starts is a failure, no file is written, and the logger keeps mode 3. Both tests should be run after the change, the fault test with all of its cases.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace kvw::test {
 namespace {
 
@@ -44,6 +46,36 @@
     {
         Mode().Memo().clear();
         RunAutoMode([this] { Actions().Trigger(QStringLiteral("AutoMode")); }, true);
+    }
+
+    enum class TReadMoment { Begun, SamplesIn };
+
+    // One show of the mode whose read is disturbed: `act` runs once, as soon as the progress bar is
+    // shown and, for SamplesIn, has moved past 0. Returns what the bar stood at then; none if that
+    // moment never came.
+    std::optional<int> RunInterruptingRead(TReadMoment moment, const std::function<void()>& act)
+    {
+        std::optional<int> at;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QProgressBar& bar = Mode().ProgressBar();
+            if (!Mode().isVisible() || !bar.isVisible() || (moment == TReadMoment::SamplesIn && bar.value() <= 0))
+                return;
+            at = bar.value();
+            watch.stop();
+            act();
+        });
+        watch.start();
+        Run();
+        return at;
+    }
+
+    // What a read that ended early leaves: no file written, logger `unit` still stopped.
+    void ExpectTripOnlyInLogger(int unit)
+    {
+        EXPECT_TRUE(FilesUnder(Home.path() + QStringLiteral("/Documents"), QStringLiteral("*")).isEmpty());
+        EXPECT_EQ(line->Mode(unit), 3) << "still stopped, its trip kept";
     }
 
     // What a logger's failure leaves: the reason in the log, the error bar and the event log, the
@@ -124,17 +156,9 @@
         StartLine({big, StoppedJov(serial++)});
         ReadSaveReuseStart();
         script = {0};
-        QTimer fault;
-        fault.setInterval(0);
-        QObject::connect(&fault, &QTimer::timeout, [&] {
-            if (Mode().isVisible() && Mode().ProgressBar().isVisible()) {
-                line->SetFaults(c.faults);
-                fault.stop();
-            }
-        });
-        fault.start();
-        Run();
-        ASSERT_FALSE(fault.isActive()) << "the read never began";
+        const std::optional<int> faultAt =
+            RunInterruptingRead(TReadMoment::Begun, [&] { line->SetFaults(c.faults); });
+        ASSERT_TRUE(faultAt.has_value()) << "the read never began";
         line->SetFaults({});
 
         const QString memo = MemoText();
@@ -143,8 +167,7 @@
         const QString error = QStringLiteral("Error: ") + LoggerOperationsInterface()->GetResultCodeText();
         ExpectRunEndedWith(error);
         EXPECT_FALSE(Mode().ProgressBar().isVisible());
-        EXPECT_TRUE(FilesUnder(Home.path() + QStringLiteral("/Documents"), QStringLiteral("*")).isEmpty());
-        EXPECT_EQ(line->Mode(0), 3) << "still stopped, its trip kept";
+        ExpectTripOnlyInLogger(0);
         if (c.faults.drop > 0)
             grab.save(kvw::test::ArtefactPath(QStringLiteral("automode-read-error.png")));
 
@@ -430,27 +453,15 @@
     StartLine({big});
     ReadSaveReuseStart();
     script = {0};
-    QTimer closer;
-    closer.setInterval(0);
-    int closedAt = -1;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Mode().isVisible() && Mode().ProgressBar().isVisible() && Mode().ProgressBar().value() > 0) {
-            closedAt = Mode().ProgressBar().value();
-            closer.stop();
-            Mode().close();
-        }
-    });
-    closer.start();
-    Run();
+    const int closedAt = RunInterruptingRead(TReadMoment::SamplesIn, [&] { Mode().close(); }).value_or(-1);
     ASSERT_GT(closedAt, 0) << MemoText().toStdString();
     EXPECT_LT(closedAt, 100);
     EXPECT_FALSE(Mode().isVisible());
     EXPECT_FALSE(AutoModeRunning());
     EXPECT_TRUE(MemoText().contains(QStringLiteral("Auto Mode OFF.  Click on START"))) << MemoText().toStdString();
     EXPECT_FALSE(LoggerOperationsInterface()->LoggerInterfaceIsOpen());
-    EXPECT_TRUE(FilesUnder(Home.path() + QStringLiteral("/Documents"), QStringLiteral("*")).isEmpty());
     EXPECT_TRUE(KV6DataWindows().empty());
-    EXPECT_EQ(line->Mode(0), 3);
+    ExpectTripOnlyInLogger(0);
 
     line->Present(-1);
     script = {0};
